When the system runs short of descriptors or memory during a holder scan, FindHolders treats what it could not open, stat or read as if it held nothing. A process that does use a registered file can then silently drop out of the list, and a caller cannot tell that from a file nobody uses. FindHolders is declared to answer this through `shortage`. On EMFILE, ENFILE or ENOMEM it should return no holders at all and put that errno there, and 0 otherwise. Processes that have ended or deny access should still just be left out.

The scan reads a good deal of /proc for each process, and nearly every step answers a plain yes or no. When the `fd` directory cannot be opened, DescriptorsHold returns false, and when `maps` cannot be read, MapsHold returns false. That is right for a process that has ended or is closed to this user. It is wrong when the call failed because no descriptor or memory was left, since the scan then knows nothing about that part of the process.

The worst case is at the very start. If opening the root directory fails with EMFILE, `listing.valid()` is false and FindHolders returns an empty vector. That is exactly what it returns when no process uses the files. A Restart Manager caller probably takes such a list as permission to replace the file, so the two answers must be distinguishable.

The interface already describes the answer. FindHolders is declared with a fourth parameter, `int* shortage`, defaulting to nullptr, and is said to fail with no holders and the errno when resources run out. The definition here takes three parameters, so it neither matches that declaration nor reports anything. The work is therefore to make the definition keep that promise, with no new interface to invent.

Three errno values count: EMFILE for this process's own limit, ENFILE for the system-wide one, and ENOMEM. All other errors keep their present meaning. ENOENT from a process that ended after it was listed, or EACCES from one that belongs to another user, is normal in any scan. If those failed the scan too, an ordinary user would hardly ever get a list.

To carry the errno up, I choose a small exception type thrown by one helper, ThrowIfShort. The alternative is to turn every bool and optional on the way into a three-valued result, or to pass an error slot through each function. Both would put checks into each loop and condition, and one forgotten check would restore the silent omission. The workers already catch everything into an `std::exception_ptr`, so an exception fits the path that memory exhaustion takes today.

The check does not belong in OpenDirectory or ReadWholeFile themselves. ReadProcessTimes and ReadImagePath are declared as functions that answer false on failure, and they probably open their directories through the same helper. An exception of the scan's own would then escape to callers that have never heard of it. So the scan gets thin functions of its own: ReadInScan wraps ReadWholeFile, and LeadsToOneOf combines the stat with the comparison that three places now spell out.

Dir can check for itself, because directory streams serve the scan. Its constructor receives the result of OpenDirectory directly, so for a negative fd, errno still belongs to the failed open. If fdopendir fails instead, I save errno before closing the descriptor and throw only afterwards. That order matters, because a constructor that throws never gets its destructor run, and the descriptor would leak just when descriptors are scarce.

Dir::Next needs care because readdir returns null both at the end and on an error. The present comment says openly that an error ends the loop like the end of the directory. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. An ENOMEM there then throws, while any other error still ends the loop as before.

The errno that ReadInScan examines has to survive the return from ReadWholeFile. When the open fails there is no descriptor to close, so nothing intervenes. When a read fails, the descriptor is closed on the way out, and a successful close on Linux leaves errno alone. I state that in a comment, since the check depends on it.

The reads of `cmdline` and `cgroup` are a judgement call. Today their failure is tolerated, because an empty text still leaves a usable name from `stat.comm`. With a shortage, though, an unread `cgroup` would turn a service into something that is not a service, and the list would be wrong rather than merely sparse. I therefore let a shortage fail the scan there too, and keep the tolerance for every other error.

Take a process whose only use of the file is through a thread with its own descriptor table, a scan with `threads` set to 1, and three free descriptors once the listing is open. The process directory, its `task` directory and the thread's directory use all three, so opening `fd` beneath the thread fails with EMFILE. At present DescriptorsHold returns false and the process is missing from the list. With the new lines Dir throws, the list is empty and `*shortage` is EMFILE, which is 24 on Linux. If the thread has merely ended, opening its directory gives ENOENT, and both versions pass over it.

In FindHolders the exception can come from two sources: the listing on the calling thread, and the rethrow after the workers are joined. A handler around the whole function body covers both, so I use a function try block instead of two separate conversions. By the time it runs, the partial vector is gone and the handler returns a new empty one. `*shortage` is set to 0 first, so an early return for an empty file list also leaves a defined value. Memory exhaustion reported by the C++ library still reaches the caller as an exception.

Once any worker fails, the result is discarded, so there is no sense in the others going through the rest of `processes`. Setting `next` to `processes.size()` in the catch makes each of them stop after the process it is working on, which also returns their descriptors sooner. I do not retry with fewer threads. The shortage may come from elsewhere in the program, and the caller can ask again with a smaller `threads`.

A test can lower RLIMIT_NOFILE around a scan of a prepared tree and expect an empty list with `shortage` equal to EMFILE, then restore the limit and expect the holder back with `shortage` 0. It should put a nonzero value into the variable beforehand, to show that success overwrites it. A second case should have a numeric directory without a readable `stat` beside a real holder, and expect only the holder and 0. Callers that omit the last argument now get an empty list where they used to get a partial one, so whether RmGetList passes an address still has to be checked.

@@ -41,14 +41,32 @@
     int fd_;
 };
 
+// Thrown inside a scan when a call failed for want of resources, with the errno of that call. What
+// it would have read is then unknown, and a list made without it could lack a holder. FindHolders
+// turns it into its `shortage` answer.
+struct Shortage {
+    int error;
+};
+
+// For a call of the scan that has just failed. Any other error, such as that of a process that has
+// ended or denies access, is left to the caller.
+void ThrowIfShort(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) throw Shortage{error};
+}
+
 // Owner of one directory stream.
 class Dir {
 public:
     // Takes over fd in every case: closedir closes it along with the stream, and if no stream can
     // be made it is closed here. A negative fd gives an invalid Dir, so the result of
-    // OpenDirectory can be passed in unchecked.
+    // OpenDirectory can be passed in unchecked, but at once, while errno still tells why it failed:
+    // a shortage is thrown.
     explicit Dir(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
-        if (fd >= 0 && dir_ == nullptr) ::close(fd);
+        if (dir_ != nullptr) return;
+        const int error = errno;
+        // Before the throw, as no destructor runs after it.
+        if (fd >= 0) ::close(fd);
+        ThrowIfShort(error);
     }
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
@@ -62,13 +80,19 @@
     // The next entry's name other than "." and ".."; null at the end.
     const char* Next() {
         // The name points into the stream's buffer and may be overwritten by the next call, so
-        // callers copy what they keep. A read error ends the loop like the end of the directory.
-        while (dirent* e = ::readdir(dir_)) {
+        // callers copy what they keep. Null stands for the end and for an error alike, and errno
+        // alone tells them apart: a shortage is thrown, other errors end the loop like the end.
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                ThrowIfShort(errno);
+                return nullptr;
+            }
             if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
                 continue;
             return e->d_name;
         }
-        return nullptr;
     }
 
 private:
@@ -97,8 +121,22 @@
     return pid != 0;
 }
 
-bool IsOneOf(const struct stat& st, const std::vector<FileId>& files) {
-    return Contains(files, IdOf(st.st_dev, st.st_ino));
+// Whether `name` under `at` leads to one of the files. The flag 0 is what makes fstatat follow a
+// link.
+bool LeadsToOneOf(int at, const char* name, const std::vector<FileId>& files) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, 0) == 0) return Contains(files, IdOf(st.st_dev, st.st_ino));
+    ThrowIfShort(errno);
+    return false;
+}
+
+// ReadWholeFile for the scan, where a shortage must not pass for a file that is closed to this user
+// or gone. The errno is still that of the failed call: the close on the way out succeeds, which
+// leaves it alone.
+bool ReadInScan(int directory, const char* name, std::string& out) {
+    if (ReadWholeFile(directory, name, out)) return true;
+    ThrowIfShort(errno);
+    return false;
 }
 
 // Any entry of the fd directory under `at` that leads to one of the files (stat follows the
@@ -106,19 +144,17 @@
 bool DescriptorsHold(int at, const std::vector<FileId>& files) {
     Dir fds(OpenDirectory(at, "fd"));
     // A directory that is closed to this user or already gone counts as holding nothing, and the
-    // other checks go on.
+    // other checks go on. For a shortage Dir has thrown.
     if (!fds.valid()) return false;
-    struct stat st {};
-    // An entry that was closed after it was listed fails its stat and is passed over. The flag 0
-    // is what makes fstatat follow the link.
+    // An entry that was closed after it was listed fails its stat and is passed over.
     while (const char* name = fds.Next())
-        if (::fstatat(fds.fd(), name, &st, 0) == 0 && IsOneOf(st, files)) return true;
+        if (LeadsToOneOf(fds.fd(), name, files)) return true;
     return false;
 }
 
 bool MapsHold(int pidDir, const std::vector<FileId>& files) {
     std::string maps;
-    if (!ReadWholeFile(pidDir, "maps", maps)) return false;
+    if (!ReadInScan(pidDir, "maps", maps)) return false;
     return AnyMapsLine(maps, files, [&](const MapsLine& line, bool sameDevice) {
         // Device and inode both agree, so no further look at the file system is needed.
         if (sameDevice) return true;
@@ -130,10 +166,9 @@
         if (line.path.empty() || line.path[0] != '/' ||
             (line.path.size() >= kDeleted.size() && line.path.substr(line.path.size() - kDeleted.size()) == kDeleted))
             return false;
-        struct stat st {};
         // Compares the full id of the named file, so an equal inode number on an unrelated device
         // is turned down.
-        return ::stat(std::string(line.path).c_str(), &st) == 0 && IsOneOf(st, files);
+        return LeadsToOneOf(AT_FDCWD, std::string(line.path).c_str(), files);
     });
 }
 
@@ -157,7 +192,12 @@
         // running processes.
         if (root.live && SameDescriptorTable(pid, tid)) continue;
         const Fd task(OpenDirectory(tasks.fd(), name));
-        if (task.valid() && DescriptorsHold(task.get(), files)) return true;
+        if (!task.valid()) {
+            // A thread that has ended since it was listed is passed over.
+            ThrowIfShort(errno);
+            continue;
+        }
+        if (DescriptorsHold(task.get(), files)) return true;
     }
     return false;
 }
@@ -178,18 +218,21 @@
     // Everything is read through this one directory: if the process ends, reads fail rather
     // than describe a newer process with the same identifier.
     const Fd pidDir(OpenDirectory(rootFd, name));
-    if (!pidDir.valid()) return std::nullopt;
+    if (!pidDir.valid()) {
+        ThrowIfShort(errno);
+        return std::nullopt;
+    }
     std::string text;
     ProcStat stat;
     // Read before the checks, as they need the flags and the thread count, and a holder without a
     // start time could not be told from a later process with its pid.
-    if (!ReadWholeFile(pidDir.get(), "stat", text) || !ParseStat(text, stat)) return std::nullopt;
+    if (!ReadInScan(pidDir.get(), "stat", text) || !ParseStat(text, stat)) return std::nullopt;
     if (stat.flags & PfKthread) return std::nullopt;
 
     struct stat st {};
     // Ordered by cost, and the first hit ends it: one stat for the image, one per descriptor, then
     // the whole maps text, and the tables of other threads last.
-    const bool holds = (::fstatat(pidDir.get(), "exe", &st, 0) == 0 && IsOneOf(st, files)) ||
+    const bool holds = LeadsToOneOf(pidDir.get(), "exe", files) ||
                        DescriptorsHold(pidDir.get(), files) || MapsHold(pidDir.get(), files) ||
                        (stat.threads > 1 && OtherThreadsHold(root, pidDir.get(), pid, files));
     if (!holds) return std::nullopt;
@@ -199,10 +242,11 @@
     holder.startTime = StartFileTime(root.bootSeconds, stat.startTicks, root.ticksPerSecond);
     std::string cmdline, cgroup;
     // A failed read is no reason to drop a holder: the text is then empty, and the comm passed
-    // along can stand in for the name.
-    ReadWholeFile(pidDir.get(), "cmdline", cmdline);
+    // along can stand in for the name. A shortage still ends the scan, as it could make a service
+    // look like none.
+    ReadInScan(pidDir.get(), "cmdline", cmdline);
     holder.appName = AppNameFromCmdline(cmdline, stat.comm);
-    ReadWholeFile(pidDir.get(), "cgroup", cgroup);
+    ReadInScan(pidDir.get(), "cgroup", cgroup);
     const std::string unit = ServiceUnitFromCgroup(cgroup);
     // ".service" has 8 characters: "ssh.service" has 11, and the first 3 remain. This relies on a
     // unit that is either empty or ends that way.
@@ -291,7 +335,10 @@
     return live;
 }
 
-std::vector<Holder> FindHolders(const ProcRoot& root, const std::vector<FileId>& files, unsigned threads) {
+// The handler after the body takes a Shortage from the listing as well as one from a worker.
+std::vector<Holder> FindHolders(const ProcRoot& root, const std::vector<FileId>& files, unsigned threads,
+                                int* shortage) try {
+    if (shortage) *shortage = 0;
     std::vector<Holder> holders;
     if (files.empty()) return holders;
     Dir listing(OpenDirectory(AT_FDCWD, root.path.c_str()));
@@ -319,7 +366,10 @@
                 if (h) found.push_back(std::move(*h));
             }
         } catch (...) {
-            failure = std::current_exception();  // memory exhaustion, handed to the caller
+            // Memory exhaustion or a Shortage, thrown again after the joins. No list is returned
+            // then, so nothing is left for the other workers to take.
+            failure = std::current_exception();
+            next = processes.size();
         }
     };
 
@@ -354,6 +404,10 @@
     // number of threads.
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
     return holders;
+} catch (const Shortage& s) {
+    // No holder at all, since a partial list would look like a complete one.
+    if (shortage) *shortage = s.error;
+    return {};
 }
 
 // Uses the same start time formula as ScanOne, so the value can be compared with Holder::startTime
